Sequence copies whose date or time is written with unpadded numbers are recognised on some days and not on others. With the date format "%-d/%-m/%y", 1 February 2024 becomes "1224" once the slashes are gone. The age limit does not recognise that text as a date, so the copy stays in the folder for good. The same happens to space-padded numbers such as "%e" and "%k". A copy's name should be recognised whenever its formats really write it, however its numbers run together. Texts the formats never write must still be refused, and names recognised today must stay recognised.

The retention removes a file only when its name reads as a copy's name, and that comes down to writtenBy. It parses the text with strptime, using a format from which the separator has been taken out. It then normalises the result with timegm, writes it again with the real format, strips the separator and compares the two texts. The comparison is sound: nothing passes unless the format produces exactly that text. The weakness lies in the parsing step before it.

strptime reads a number greedily and never goes back. That is harmless while every number has a fixed width, because "%m%d%y" on "023124" can only be cut as 02, 31, 24. It fails once a number can take one digit or two and the separator that marked its end is gone. strptime then takes a second digit that belongs to the next field, and writtenBy gives up after this one attempt.

Take the format "%-d/%-m/%y" and the date 1 February 2024. The name holds "1224", and the reading format is "%-d%-m%y". Today the day takes "12", the month takes "2" and the year is left with "4". That is 12 February 2004, which is written back as "12204". This differs from "1224", so the text is refused, although the format does write it for another day.

Times have the same problem. With "%-H:%M:%S", the time 1:23:45 becomes "12345". The present reading is hour 12, minute 34, second 5, which is written back as "123405", so the text is refused. The time 9:05:07 becomes "90507" and reads correctly, because 90 is no hour and strptime stops after the 9. Whether a copy can expire therefore depends on the moment at which it was taken, which is hard for a user to explain.

The final comparison must stay exactly as strict as it is, since a wrong match leads to a deleted file. So I leave the check alone and give it more readings to judge. A text counts as soon as one reading writes it back unchanged. If two dates produce the same text, as 1 November and 11 January 2024 both give "11124", it does not matter which one is found, because the question is only whether the format writes the text.

Another way would be to put the separators back into the text and parse it with the original format. That needs the compound conversions expanded again with their separators kept, while writtenBy already receives a reading format that is expanded and stripped. Working from that reading format means the expansion does not have to be repeated. I could also write a number parser of my own, but it would have to handle month names, AM and PM and alternative digits, all of which strptime already knows.

What I need instead is the list of places where a cut is in doubt. These are the places where a conversion of varying width is followed directly by another conversion. A conversion varies when it carries the "-" or "_" flag, or when its letter is e, k or l, which strftime pads with a space. piecesOf splits the reading format at those places, so "%-d%-m%y" becomes "%-d", "%-m" and "%y". A fixed-width format such as "%H%M%S" stays in one piece, and writtenBy then returns false after the first attempt, as it does now.

To find those conversions I have to step over flags, width and modifier exactly as reading does. That scan currently sits inline in reading, and a second copy could drift away from it. I move it into letterOf, which returns the index of the conversion's letter, or the size of the format when the letter is missing. reading keeps its own handling of that missing letter and its test for a bare conversion, so the formats it produces do not change.

cutText then tries each prefix of the text against the first piece and goes on with the rest only when strptime consumes the prefix completely. For "1224" this leaves two candidates, "1 2 24" and "12 2 4". The first reads as 1 February 2024 and is written back as "1/2/24", hence "1224", so the text is accepted. For "12345" the prefix "1" leaves "2345" to "%M%S", which gives 1:23:45 and matches as well.

The pieces serve only to find the cuts; the moment itself comes from one more strptime call over the whole text. This matters for "%-I:%M:%S %p", where the hour and the AM or PM mark fall into different pieces, and strptime can combine them only within a single call. For that call I put a space at each cut in the text and at each joint in the format. Whitespace in a strptime format matches any run of whitespace, including none, so this also works where the text already has a padding space.

Space-padded conversions need no separate path. With "%e/%m/%y", 1 February 2024 is written " 10224". Today the day reads as 10, the text comes back as "100224" and is refused. With the cut after " 1", the rest "0224" gives month 02 and year 24, and the text written again is " 10224", with its leading space intact.

The first attempt stays in front, unchanged in effect, so whatever is accepted today is still accepted by the same reading, and ordinary names cost no extra parsing. The additional work arises only when that attempt fails and the format has a joint. It is also limited: a piece such as "%-d" can consume at most two digits, so few prefixes lead any further. In removeExpiredCopies the full match comes after the age check, so it runs only for files old enough to go, and I extend the comment there to say why that order now matters more. The remote archive asks the same pattern about its names, so it recognises the same additional copies.

Texts the format never writes remain refused. "012345" under "%-H:%M:%S" can be cut after "01" and read as 1:23:45, but it is written back as "12345", so the comparison rejects it. A day past the end of its month still moves into the next month under timegm and comes out different. Years before 1970 are still turned away, now in writesBack, where both the first attempt and the later ones pass.

Tests should pin both directions. "1224" must match as a date of "%-d/%-m/%y", "12345" as a time of "%-H:%M:%S", and "12345 PM" as a time of "%-I:%M:%S %p". "012345" must stay refused under the unpadded hour, and "023124" under "%m/%d/%y". The most convincing case is a loop over every day of a year, and over each hour of a day, that writes a name with the unpadded formats and expects each one to match, because the failures depend on which digits happen to meet.

@@ -3,8 +3,9 @@
  * limit after a publish. On the space side, statvfs figures become a floor and a need, and decide
  * compares them without touching the pause state, which changes only when the caller settles the
  * decision. On the age side, a final path yields a stem, the stem yields a name pattern, and
- * regular files in that folder that match it and are old enough are unlinked. Byte arithmetic
- * saturates at the largest 64-bit value where it could wrap.
+ * regular files in that folder that match it and are old enough are unlinked. Unpadded numbers
+ * that run together in a name, their separators gone, are read every way they can be cut. Byte
+ * arithmetic saturates at the largest 64-bit value where it could wrap.
  */
 #include "cycle/Archive.h"
 
@@ -74,6 +75,18 @@
     }
 }
 
+// The index of the letter that ends the conversion whose '%' is at `percent`, past its flags,
+// width and modifier as strftime takes them; format.size() when there is no letter.
+std::size_t letterOf(std::string_view format, std::size_t percent) {
+    std::size_t j = percent + 1;
+    while (j < format.size() && std::string_view("_-0^#").find(format[j]) != std::string_view::npos)
+        ++j;
+    while (j < format.size() && format[j] >= '0' && format[j] <= '9')
+        ++j;
+    if (j < format.size() && (format[j] == 'E' || format[j] == 'O')) ++j;
+    return j;
+}
+
 // Recurses because a locale's own format may hold further compound conversions; depth bounds this,
 // so a format that names itself cannot loop for ever. With '/' removed, "%D" becomes "%m%d%y".
 std::string reading(std::string_view format, char removed, int depth) {
@@ -85,14 +98,7 @@
             ++i;
             continue;
         }
-        // A conversion: flags, width and modifier as strftime takes them, then its letter.
-        std::size_t j = i + 1;
-        while (j < format.size() &&
-               std::string_view("_-0^#").find(format[j]) != std::string_view::npos)
-            ++j;
-        while (j < format.size() && format[j] >= '0' && format[j] <= '9')
-            ++j;
-        if (j < format.size() && (format[j] == 'E' || format[j] == 'O')) ++j;
+        const std::size_t j = letterOf(format, i);
         if (j >= format.size()) {
             out.append(format.substr(i));
             break;
@@ -110,6 +116,73 @@
     return out;
 }
 
+// Whether strftime may write the conversion with one digit or two: "%-d" drops the leading zero,
+// "%_d" and "%e" put a space in its place.
+bool variesInWidth(std::string_view conversion) {
+    return conversion.find_first_of("-_") != std::string_view::npos ||
+           std::string_view("ekl").find(conversion.back()) != std::string_view::npos;
+}
+
+// The format cut wherever a number of varying width touches the next conversion, since strptime
+// cannot tell there where the number ends: "%-d%-m%y" gives "%-d", "%-m" and "%y".
+std::vector<std::string> piecesOf(std::string_view format) {
+    std::vector<std::string> pieces(1);
+    std::size_t i = 0;
+    while (i < format.size()) {
+        if (format[i] != '%') {
+            pieces.back() += format[i++];
+            continue;
+        }
+        const std::size_t end = std::min(letterOf(format, i) + 1, format.size());
+        const std::string_view conversion = format.substr(i, end - i);
+        pieces.back() += conversion;
+        i = end;
+        if (i < format.size() && format[i] == '%' && variesInWidth(conversion))
+            pieces.emplace_back();
+    }
+    return pieces;
+}
+
+// What strptime makes of the whole of `text`, or nothing when it stops before the end.
+std::optional<std::tm> readBy(const std::string& text, const std::string& format) {
+    // strptime sets only what the format names, so the other fields need valid values: a time
+    // alone is checked as on 1 January 1970.
+    std::tm parsed{};
+    parsed.tm_year = 70;
+    parsed.tm_mday = 1;
+    const char* end = ::strptime(text.c_str(), format.c_str(), &parsed);
+    if (end == nullptr || *end != '\0') return std::nullopt;
+    return parsed;
+}
+
+// Whether `format` writes `text` for the moment `parsed`, with every `removed` taken out.
+bool writesBack(const std::tm& parsed, const std::string& text, const std::string& format,
+                char removed) {
+    if (parsed.tm_year < 70) return false;
+    // The weekday and the day of the year follow from the date, and a day past the month's
+    // end moves on into the next one: written again, such a text comes out different.
+    std::tm normal = parsed;
+    ::timegm(&normal);
+    // Under "%m/%d/%y" without its slashes, "023124" parses as 31 February 2024, which timegm
+    // turns into 2 March; that is written "030224", so the text is refused.
+    return without(formatTime(normal, format.c_str()), removed) == text;
+}
+
+// Adds to `cuts` every way to cut `text` so that the pieces from `at` on each read their part,
+// with a space at each cut; `done` is what the earlier pieces took.
+void cutText(const std::string& text, const std::vector<std::string>& pieces, std::size_t at,
+             const std::string& done, std::vector<std::string>& cuts) {
+    if (at + 1 == pieces.size()) {
+        if (readBy(text, pieces[at])) cuts.push_back(done + text);
+        return;
+    }
+    for (std::size_t n = 1; n < text.size(); ++n) {
+        const std::string head = text.substr(0, n);
+        if (readBy(head, pieces[at]))
+            cutText(text.substr(n), pieces, at + 1, done + head + ' ', cuts);
+    }
+}
+
 // Whether `text` is what `format` writes for some moment since 1970, with every `removed`
 // taken out. (A "%Y" of year 24 writes "24": no clock of ours was ever there.)
 bool writtenBy(std::string_view text, const std::string& readingFormat, const std::string& format,
@@ -117,20 +190,23 @@
     // strptime needs a terminated string, and `text` is usually a slice from the middle of a file
     // name.
     const std::string owned(text);
-    // strptime sets only what the format names, so the other fields need valid values: a time
-    // alone is checked as on 1 January 1970.
-    std::tm parsed{};
-    parsed.tm_year = 70;
-    parsed.tm_mday = 1;
-    const char* end = ::strptime(owned.c_str(), readingFormat.c_str(), &parsed);
-    if (end == nullptr || *end != '\0' || parsed.tm_year < 70) return false;
-    // The weekday and the day of the year follow from the date, and a day past the month's
-    // end moves on into the next one: written again, such a text comes out different.
-    std::tm normal = parsed;
-    ::timegm(&normal);
-    // Under "%m/%d/%y" without its slashes, "023124" parses as 31 February 2024, which timegm
-    // turns into 2 March; that is written "030224", so the text is refused.
-    return without(formatTime(normal, format.c_str()), removed) == owned;
+    const std::optional<std::tm> parsed = readBy(owned, readingFormat);
+    if (parsed && writesBack(*parsed, owned, format, removed)) return true;
+    // strptime takes as many digits as it can: under "%-d/%-m/%y" it reads "1224" as 12, 2, 4,
+    // though 1 February 2024 is written so. The other cuts are tried where a width may vary.
+    const std::vector<std::string> pieces = piecesOf(readingFormat);
+    if (pieces.size() == 1) return false;
+    std::string spaced = pieces.front();
+    for (std::size_t i = 1; i < pieces.size(); ++i)
+        spaced += ' ' + pieces[i];
+    std::vector<std::string> cuts;
+    cutText(owned, pieces, 0, std::string(), cuts);
+    // Each cut text is read again in one call, because strptime joins a "%I" with its "%p" only
+    // within a call.
+    return std::any_of(cuts.begin(), cuts.end(), [&](const std::string& cut) {
+        const std::optional<std::tm> moment = readBy(cut, spaced);
+        return moment && writesBack(*moment, owned, format, removed);
+    });
 }
 
 // "_2", "_3", ...: digits without a leading zero, at least 2.
@@ -293,7 +369,8 @@
         // older may go. A time in the future gives a negative age and stays.
         if (static_cast<std::int64_t>(now) - static_cast<std::int64_t>(st.st_mtime) <= maxAge)
             continue;
-        // The full reading of the name last, for the few files old enough to go.
+        // The full reading of the name last, for the few files old enough to go: it may have to
+        // try several ways to cut a text into its numbers.
         if (pattern.matches(name)) expired.emplace_back(name);
     }
     // Removal waits until the listing is finished, so the folder is not changed by this loop while
